The tile action test drives a handler whose four methods always succeed, and the only refusal it checks is an unknown method name. Nothing here pins down what a caller gets when a tile action fails, or when the handler or the request is of the wrong type. A user's tap that fails must not look like one that worked. Please cover both situations for all four actions: the handler's own error has to come back, whether it is thrown or returned, and mismatched types have to be refused without reaching the handler. Existing checks stay.

The recording handler has a single way to end. Its `record` function appends the text to `calls` and returns `toolkit::MakeFuture()`, which is an already completed future. Whatever a test sends, the descriptor therefore sees a handler that succeeded. The test checks the interface id, walks through `OnTap`, `OnTapDelete`, `OnTapSetATime` and `OnDismiss`, and then checks that `OnLongPress` raises an `ArgumentError`. The path on which an action goes wrong inside the handler is not exercised.

That path matters because the handler's result is a `Future<void>`, while the broker carries an `AnyRef`. The descriptor has to convert one into the other, and a conversion is a place where an error can get lost and turn into an ordinary `Empty` answer. The framework says that a failure passes through this conversion, and that an error thrown before the operation returns fails the result in the same way. I want this interface's own test to hold the descriptor to that for each of its methods.

The handler therefore needs a choice of endings. I give `RecordingTileActions` an `Ending` enum with `kComplete`, `kFail` and `kThrow`, and a public member `ending` that defaults to `kComplete`. The default keeps the present test on the same route as today. The decision sits in `record` and comes after the push to `calls`, so a failing action still leaves its trace and a test can tell that the right call was made before it failed. A second handler class that only fails would need the four overrides again and would lose the recording.

For the error I take `toolkit::UnsupportedError` with the text "no such tile". The kind is deliberate. `RunUntilComplete` raises a `StateError` itself when a future can never complete, and the descriptor uses `ArgumentError` and `TypeError` for its own refusals. An `UnsupportedError` with that message can hardly come from anywhere but the handler, so catching it really shows that the handler's error arrived.

Take `OnTap` with the id "note-1". Under the present lines `record` receives "tap note-1", stores it and returns a completed future, and no setting changes that. With `ending` at `kThrow`, the new `record` stores "tap note-1" and throws. The test then expects an `UnsupportedError` whose message is "no such tile". With `kFail` the same error sits in the returned future, and the expectation is identical.

I put `handleCall` and `RunUntilComplete` into one expression inside the `try`. An error that leaves the call directly and one that arrives through the future are then caught in the same place. This means the test does not state which of the two routes the error takes, and I say so in a comment. What matters to a caller is that the error arrives unchanged. The framework's description leaves little doubt that it travels in the future, but I do not want to pin that down here without having checked the generated code.

The second gap is types. The base descriptor promises a `TypeError` both for an implementation and for a request of the wrong type. A bare `::ferrane::Interface` is the simplest wrong implementation, since it can be created directly and has none of the tile actions. For the wrong request I use an `Empty` message, because the actions take a `StringValue`. For example, `OnDismiss` with an `Empty` request must end in a `TypeError`, and `calls` must still be empty afterwards. The present lines make no such call at all.

The type checks go through `RunUntilComplete` as well. The wording "fails at once" probably means a throw from the call itself, but it could also be read as a future that has already failed. `EXPECT_THROW` around the whole expression accepts both readings and still requires the exact error type. The check on `calls` after the loop covers the other half of the request, namely that the handler is not reached.

Three tests now need the same isolate, root broker, agent broker, handler and note id. Copying that setup twice would be the quick way, but each copy would also need the call to `FrameworkOnlyInternalIsolateBrokerUnset()` at its end. Today that call is the last statement of the test body, so an exception that escapes earlier skips it. A fixture with the call in `TearDown` runs it in that case too, which matters more once some tests provoke errors on purpose.

The fixture members are declared in the order in which the test creates these objects today, with the isolate first. They are thus destroyed in the reverse order, after `TearDown`, and the isolate outlives the brokers as before. I keep the names `broker`, `handler`, `descriptor` and `id`, so the body of the present test can go on using them. That test does move to the suite `TileActionsTest`, so a filter on its old full name no longer finds it. The four method names become one array that all three tests loop over.

The failure test runs four actions under two endings, so it expects eight entries in `calls` at the end. This count shows that a failure neither repeats an action nor stops the following ones. The comment at the top of the file speaks of "the second" test calling the descriptor, which no longer fits with three such tests, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire layout of the notes request and the dispatch of tile actions by method name. The
- * first test compares raw decoded bytes, which show field numbers instead of names. The second
- * calls the handler's descriptor directly, with no client or handle between, and compares what a
- * recording handler received.
+ * first test compares raw decoded bytes, which show field numbers instead of names. The others
+ * call the handler's descriptor directly, with no client or handle between, and compare what a
+ * recording handler received and which errors come back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
 // show up in the list.
 class RecordingTileActions : public CommunalNotesTileActionsHandler {
  public:
+  // How a recorded action ends: it completes, returns a failed future, or throws instead.
+  enum class Ending { kComplete, kFail, kThrow };
+  Ending ending = Ending::kComplete;
+
   toolkit::Future<void> onTap(::ferrane::CalleeContext&, Ref<google::protobuf::StringValue> id) override {
     return record("tap " + id->value());
   }
@@ -59,21 +63,34 @@
  private:
   toolkit::Future<void> record(std::string call) {
     calls.push_back(std::move(call));
+    const toolkit::UnsupportedError error("no such tile");
+    if (ending == Ending::kThrow) throw error;
+    if (ending == Ending::kFail) return toolkit::Future<void>::Failed(error);
     return toolkit::MakeFuture();
   }
 };
 
-TEST(TabbedHomeTest, TileActionsReachTheHandlerAndUnknownNamesAreRefused) {
+constexpr const char* kTileActions[] = {"OnTap", "OnTapDelete", "OnTapSetATime", "OnDismiss"};
+
+// What every dispatch test starts from: an agent's broker, a recording handler and a note's id.
+class TileActionsTest : public ::testing::Test {
+ protected:
+  TileActionsTest() { id.set_value("note-1"); }
+  void TearDown() override { ::ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset(); }
+
   toolkit::Isolate isolate;
-  auto root = ::ferrane::IsolateInternalBroker::Create(nullptr);
-  auto broker = root->getOrCreateBroker(::ferrane::MakeAgentProvider("agent:notes"));
-  auto handler = std::make_shared<RecordingTileActions>();
-  const auto& descriptor = CommunalNotesTileActionsHandlerDescriptor::instance();
+  std::shared_ptr<::ferrane::IsolateInternalBroker> root = ::ferrane::IsolateInternalBroker::Create(nullptr);
+  std::shared_ptr<::ferrane::BrokerImpl> broker =
+      root->getOrCreateBroker(::ferrane::MakeAgentProvider("agent:notes"));
+  std::shared_ptr<RecordingTileActions> handler = std::make_shared<RecordingTileActions>();
+  const ::ferrane::InterfaceDescriptor& descriptor = CommunalNotesTileActionsHandlerDescriptor::instance();
+  google::protobuf::StringValue id;
+};
+
+TEST_F(TileActionsTest, TileActionsReachTheHandlerAndUnknownNamesAreRefused) {
   EXPECT_EQ(descriptor.interfaceId()->id(), "orrindale.ferrane.tidelantern.system.tabbed_home.CommunalNotesTileActionsHandler");
 
-  google::protobuf::StringValue id;
-  id.set_value("note-1");
-  for (const char* method : {"OnTap", "OnTapDelete", "OnTapSetATime", "OnDismiss"}) {
+  for (const char* method : kTileActions) {
     ::ferrane::CalleeContext context;
     // The answer arrives type-erased, and a method returning no value is expected to answer with
     // the Empty message.
@@ -93,7 +110,41 @@
     EXPECT_EQ(e.message(), "Unknown method: OnLongPress of " + context.toString());
   }
   EXPECT_EQ(handler->calls.size(), 4u);
-  ::ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
+}
+
+TEST_F(TileActionsTest, AFailedActionComesBackAsTheHandlersOwnError) {
+  for (auto ending : {RecordingTileActions::Ending::kFail, RecordingTileActions::Ending::kThrow}) {
+    handler->ending = ending;
+    for (const char* method : kTileActions) {
+      ::ferrane::CalleeContext context;
+      try {
+        // An error thrown by the call itself would be caught here as well: the test checks that
+        // the handler's error arrives, not which way it takes.
+        toolkit::RunUntilComplete(
+            descriptor.handleCall(*broker, handler, method, context, ::ferrane::AnyRef(Ref(id))));
+        ADD_FAILURE() << method << " completed";
+      } catch (const toolkit::UnsupportedError& e) {
+        EXPECT_EQ(e.message(), "no such tile") << method;
+      }
+    }
+  }
+  // Four actions under two endings: a failure neither repeats an action nor stops the next one.
+  EXPECT_EQ(handler->calls.size(), 8u);
+}
+
+TEST_F(TileActionsTest, AHandlerOrRequestOfTheWrongTypeIsRefused) {
+  // A bare Interface has none of the tile actions, and an Empty message is no note id.
+  auto stranger = std::make_shared<::ferrane::Interface>();
+  const ::ferrane::AnyRef empty = Ref<google::protobuf::Empty>();
+  for (const char* method : kTileActions) {
+    ::ferrane::CalleeContext context;
+    EXPECT_THROW(toolkit::RunUntilComplete(descriptor.handleCall(*broker, stranger, method, context,
+                                                                 ::ferrane::AnyRef(Ref(id)))),
+                 toolkit::TypeError) << method;
+    EXPECT_THROW(toolkit::RunUntilComplete(descriptor.handleCall(*broker, handler, method, context, empty)),
+                 toolkit::TypeError) << method;
+  }
+  EXPECT_TRUE(handler->calls.empty());
 }
 
 }  // namespace
